When a change to the hosts file is refused because something other than a regular file lies at its name, the failure reason says only that. It should also say what is there, such as a directory or a named pipe, so the user knows what to clear away.

`ChangeResult` turns a `Change` into the `IoResult` whose reason explains the failure. For `Change::kNotRegular` it breaks out of the switch and returns the fixed text "it is not a regular file". That is true but unhelpful, because a directory at the name, a symbolic link and a named pipe each call for a different remedy. The information already arrives: for this kind, `Change` carries in `mode` what lies at the name. The function just never reads it.

I want to name the type here, where outcomes become text, instead of looking at the path again. A second `lstat` could find something other than what the change refused, and `ChangeResult` has no path anyway. A small helper, `SpecialFileType`, maps the mode to a phrase using the `S_IS...` macros. I keep the present sentence and append to it, so anything that searches the reason for the old words still finds them. A test that compares the whole text for a case with a known type would need the longer text, which still has to be checked.

With `kNotRegular` and a mode of `S_IFDIR | 0755`, the present result is "it is not a regular file"; the new one is "it is not a regular file but a directory". With `S_IFIFO | 0600` the reason ends in "but a named pipe". Character and block devices share the phrase "a device", since the difference hardly helps someone who has to clear the name. If the mode is still its default 0, no macro matches, the helper returns null and the reason stays exactly as it is today. A mode that describes a regular file gets the same treatment, which avoids a sentence that contradicts itself.

The result remains a plain `Fail`, so none of the flags such as `rights_refused` or `busy` is set. A kind that the switch does not list still reaches the same failure. A test can build `Change` values directly and pin down the reason for a directory, a symbolic link, a named pipe, a socket and both kinds of device, as well as the unchanged text for mode 0.

@@ -28,6 +28,21 @@
   return IoResult::Fail(std::strerror(err));
 }
 
+namespace {
+
+// What a mode says lies at a name, for the reason of a refusal; null for a regular file and for a
+// mode that was never filled in.
+const char* SpecialFileType(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return nullptr;
+}
+
+}  // namespace
+
 // kNotRegular breaks out of the switch to the failure after it, and so does any value the switch
 // does not list.
 IoResult ChangeResult(const Change& change) {
@@ -45,7 +60,9 @@
     case Change::kNotRegular:
       break;
   }
-  return IoResult::Fail("it is not a regular file");
+  const std::string reason = "it is not a regular file";
+  const char* type = SpecialFileType(change.mode);
+  return IoResult::Fail(type == nullptr ? reason : reason + " but " + type);
 }
 
 // AT_FDCWD makes relative paths resolve against the current working folder.
